The number edge tests enter each text in one way, as typed input, and send a handler's doubles to the money field alone. A text that a handler sets as a value, and an infinite double in a plain number field, go unchecked here. We also want to know that a validation hook reads exactly the number that gets stored and does not run for a refused text, and that a refusal leaves the field at its old value with the record still being edited. Please cover these, along with fifteen- and sixteen-digit fractions, negative numbers past the edges, a price of one kopeck and the highest price set by a handler.

The parameterized test takes one `Edge`, enters `e.typed` with `field.setAsString`, and then checks either the refusal or the stored double. That is a good check of typed input, but `setAsString` is only one of the ways a text reaches a field. `Field::setValue` takes a `QVariant` and promises to convert a text by the field's type, as typed text is converted. The parameterized cases never use that route, so a shortcut in it that skipped the limit on digits would pass unnoticed here.

The plain test has a similar gap on the other side. It sends 1e300, 1e13 and infinity through `setAsFloat`, but to a `Currency` field. A `Float` field has no bound at 10^13, so its behaviour with doubles is a separate question: 1e300 must be taken and infinity must still be refused. Typed cases such as 1e308 and 1e400 answer this for text, and nothing in the plain test answers it for a double.

There is also a moment between conversion and storing that the cases do not observe. `setOnValidate` installs a hook that runs before a new value is stored, and during the hook the field reads the new value. The rule that follows is simple: for an accepted text the hook reads the very double that ends up in the table, and for a refused text there is no new value, so the hook must not run. Windows put their own rules in such hooks, so a rounded number there would matter even if the stored one were right.

For the two ways of entering a text, I want the same checks and not a shorter copy of them. The body of the present test therefore becomes an ordinary function that takes the `Edge` and a way to enter its text, and two `TEST_P` bodies call it. One passes a lambda that calls `setAsString`, the other a lambda that calls `setValue`. Neither lambda captures anything, so a plain function pointer is enough for the parameter type, and the function needs no template.

I consider two alternatives. Combining the cases with a second test parameter would also run everything twice, but it would change the parameter type and the generated names of the existing cases. A loop over both ways inside one test would need the record put back to 5 between rounds, and a failure would not say by its name which way is broken. With two tests, `AreStoredExactlyOrRefused` keeps its name, and each run gets a fresh store because the function builds its own.

Moving the body into a function has one consequence to check, namely `FAIL()`. It returns from the function that contains it, which must return `void`. The new function does return `void`, and each test body does nothing after calling it. A text that is wrongly accepted therefore still ends the test before `cursor.post()`, as it does now.

For the hook I keep a `std::optional<double>` that starts empty and takes `changed.asFloat()` whenever the hook runs. In the accepted branch it must equal `e.stored`, and this comparison is as exact as the one on the table. In the refused branch it must still be empty. I do not count the calls, because the tests have no reason to demand a particular number of them.

The refused branch currently posts and then reads 5 from the table. That shows what is stored, but not what the user's window would show in between. I add two checks before the post: the cursor is still editing, and the field itself reads 5. They separate a refusal that leaves the record alone from one that leaves a wrong number in the field or silently drops out of editing. The existing check on the table stays after them.

Take the typed text 1e400 in the number field. Under the present code, `setAsString` throws, the message is compared, the post goes through and the table still holds 5. Under the new code the same happens, and in addition `validated` is empty and `field.asFloat()` gives 5 before the post. The second test then hands the same text to `setValue` and expects the same message and the same 5. For 1e308 the hook must have read 1e308, the table must hold 1e308, and the edit text must parse back to it, by either way.

A few cases sharpen the digit limit itself. The text 0,123456789012345 has fifteen significant digits and must be stored as 0.123456789012345, while 0,1234567890123456 has sixteen and must be refused. This pair shows that digits are counted after the decimal separator too. The text -1234567890123456 must be refused just as its positive counterpart would be, and -1e400 is as far out of range as 1e400. For money I add 0,01, the smallest amount that two decimals can show, which must survive the trip through the edit text.

I deliberately leave accepted negative values out of the table. Whether the store has a rule of its own against a negative price or account number is a matter of its design and would still have to be checked, and these tests are about number conversion. The refused negatives do not depend on it, because they fail before anything is written.

In the plain money test I add the lower neighbour of the refused 1e13. After the three refusals, `setAsFloat(9999999999999.99)` must be accepted and read back exactly, and then 2.5 is set and posted as today. Without it, a handler bound that was far too low would still satisfy this test, since 2.5 is nowhere near the limit. The typed money case with the same amount already shows that the value can be stored, so reading it from the field is sufficient here.

The number field gets a plain test of its own, in the same form as the money one. Both infinities must be refused with a message that names Банк.реквизиты, and after each of them the field must still read 5. Then 1e13, 1e300 and 1e308 are set in turn and read back exactly, and the post must leave 1e308 in the table. The values 1e13 and 1e300 are the useful ones, because the money field refuses them: if the money bound were ever applied to every number, this test would fail at the first accepted value. I use 1e308 and not the largest double, because the latter needs seventeen digits to write and would mix the digit limit into a test about size.

@@ -1,6 +1,7 @@
 // Numbers at their edges: a value is stored exactly as typed, or refused with the conversion error
 // that names the field by its label. A double holds up to 15 significant digits exactly; money
-// shows two decimals and stays below 10^13.
+// shows two decimals and stays below 10^13. What a handler sets meets the same edges as typed text,
+// and a validation hook sees a number only after it has been accepted as one.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,9 @@
 // Enters text into a number or money field and checks that the table holds exactly that double or
 // keeps its old value. Currency cases use Tovar.TCena and the others postavshik.PRekv, both
 // starting at 5. After an accepted post the field's edit text is parsed again, which ties the
-// display format to the input format. The plain test at the end sends doubles through setAsFloat
-// and expects the same limits.
+// display format to the input format. Each case is entered in two ways, as typed text and as a text
+// that a handler sets as a value. The plain tests at the end send doubles through setAsFloat and
+// expect the same limits.
 struct Edge {
     const char* name;
     FieldType type;
@@ -33,8 +35,11 @@
 
 class NumberEdges : public ::testing::TestWithParam<Edge> {};
 
-TEST_P(NumberEdges, AreStoredExactlyOrRefused) {
-    const Edge& e = GetParam();
+// A way for a text to get into the field.
+using Enter = void (*)(kit::Field& field, const QString& text);
+
+// Checks one case entered in one way, on a store of its own.
+void expectStoredExactlyOrRefused(const Edge& e, Enter enter) {
     TempStore store(TempStore::Content::Empty);
     store.exec(u"INSERT INTO postavshik (PID, PRekv) VALUES (1, 5)"_s);
     store.exec(u"INSERT INTO Tovar (TID, TCena) VALUES (1, 5)"_s);
@@ -45,9 +50,13 @@
     cursor.open();
     cursor.edit();
     const QString column = money ? u"SELECT TCena FROM Tovar"_s : u"SELECT PRekv FROM postavshik"_s;
+    // The hook runs before the value is stored: it must read the very number that the table gets,
+    // and must not run for a text that is refused.
+    std::optional<double> validated;
+    field.setOnValidate([&validated](const kit::Field& changed) { validated = changed.asFloat(); });
     if (!e.stored) {
         try {
-            field.setAsString(e.typed);
+            enter(field, e.typed);
             FAIL() << "accepted as " << field.asFloat();
         } catch (const kit::DatabaseError& error) {
             // The message must quote the text as typed, then give the field's label; startsWith
@@ -56,13 +65,18 @@
                 error.text().startsWith(u"«%1» — неправильное число для поля %2"_s.arg(e.typed, field.displayLabel())))
                 << error.text().toStdString();
         }
+        EXPECT_FALSE(validated.has_value());
+        // The refusal leaves the record as it was, still open for another try.
+        EXPECT_TRUE(cursor.isEditing());
+        EXPECT_EQ(field.asFloat(), 5.0);
         cursor.post();
         // 5 is the value inserted above, so a number stored in rounded or shortened form would
         // show up here.
         EXPECT_EQ(store.scalar(column).toDouble(), 5.0);
         return;
     }
-    field.setAsString(e.typed);
+    enter(field, e.typed);
+    EXPECT_EQ(validated, e.stored);
     cursor.post();
     // The comparison is exact on purpose: a difference in the last bit already counts as a
     // failure.
@@ -71,11 +85,20 @@
     EXPECT_EQ(kit::formats::parse(e.type, field.editText(), {}).toDouble(), *e.stored);
 }
 
+TEST_P(NumberEdges, AreStoredExactlyOrRefused) {
+    expectStoredExactlyOrRefused(GetParam(), [](kit::Field& field, const QString& text) { field.setAsString(text); });
+}
+
+// A text that a handler sets as a value is converted as if it had been typed.
+TEST_P(NumberEdges, AreTheSameForATextSetAsAValue) {
+    expectStoredExactlyOrRefused(GetParam(), [](kit::Field& field, const QString& text) { field.setValue(text); });
+}
+
 // The limit counts significant digits, not size: 1234567890123456 is refused although it is below
 // 2^53, while 407028109 followed by twelve zeros has only nine and passes. 1e-400 is refused
 // rather than stored as zero. Money has its own bound: 9999999999999,99 uses all 15 digits and
 // passes, while 10000000000000 is exactly 10^13 and is refused despite its single significant
-// digit.
+// digit. Digits after the decimal separator or behind a minus sign count like any others.
 const Edge kEdges[] = {
     {"FifteenDigits", FieldType::Float, u"123456789012345"_s, 123456789012345.0},
     {"SixteenDigits", FieldType::Float, u"1234567890123456"_s, std::nullopt},
@@ -86,6 +109,11 @@
     {"TheLargestExponent", FieldType::Float, u"1e308"_s, 1e308},
     {"BeyondTheLargest", FieldType::Float, u"1e400"_s, std::nullopt},
     {"BelowTheSmallest", FieldType::Float, u"1e-400"_s, std::nullopt},
+    {"AFractionOfFifteenDigits", FieldType::Float, u"0,123456789012345"_s, 0.123456789012345},
+    {"AFractionOfSixteenDigits", FieldType::Float, u"0,1234567890123456"_s, std::nullopt},
+    {"SixteenDigitsBelowZero", FieldType::Float, u"-1234567890123456"_s, std::nullopt},
+    {"BeyondTheLargestBelowZero", FieldType::Float, u"-1e400"_s, std::nullopt},
+    {"MoneyOfOneKopeck", FieldType::Currency, u"0,01"_s, 0.01},
     {"MoneyJustBelowItsLimit", FieldType::Currency, u"9999999999999,99"_s, 9999999999999.99},
     {"MoneyAtItsLimit", FieldType::Currency, u"10000000000000"_s, std::nullopt},
     {"MoneyOfAnAstronomicalPrice", FieldType::Currency, u"1e300"_s, std::nullopt},
@@ -115,9 +143,39 @@
     }
     // The record is still being edited after three refusals, so a valid price can be set and
     // posted without another edit().
+    // The highest price, just below the refused 1e13, is as good as a small one.
+    price.setAsFloat(9999999999999.99);
+    EXPECT_EQ(price.asFloat(), 9999999999999.99);
     price.setAsFloat(2.5);
     tovar.post();
     EXPECT_EQ(store.scalar(u"SELECT TCena FROM Tovar"_s).toDouble(), 2.5);
 }
 
+// The bound of money is not one of plain numbers: 1e13 and 1e300 are taken here, and an infinite
+// value is still refused.
+TEST(NumberEdges, SetByAHandlerInANumberFieldHaveNoMoneyLimit) {
+    TempStore store(TempStore::Content::Empty);
+    store.exec(u"INSERT INTO postavshik (PID, PRekv) VALUES (1, 5)"_s);
+    kit::TableCursor postavshik(nullptr, u"postavshik.DB"_s, data::kAlias);
+    kit::Field& account = postavshik.addField(u"PRekv"_s, FieldType::Float);
+    account.describe(u"Банк.реквизиты"_s, 14);
+    postavshik.open();
+    postavshik.edit();
+    for (double refused : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
+        try {
+            account.setAsFloat(refused);
+            ADD_FAILURE() << "accepted " << refused;
+        } catch (const kit::DatabaseError& e) {
+            EXPECT_TRUE(e.text().contains(u"для поля Банк.реквизиты"_s)) << e.text().toStdString();
+        }
+        EXPECT_EQ(account.asFloat(), 5.0);
+    }
+    for (double accepted : {1e13, 1e300, 1e308}) {
+        account.setAsFloat(accepted);
+        EXPECT_EQ(account.asFloat(), accepted);
+    }
+    postavshik.post();
+    EXPECT_EQ(store.scalar(u"SELECT PRekv FROM postavshik"_s).toDouble(), 1e308);
+}
+
 }  // namespace
